Sound effects and music play only from the exact path that the code asks for, and those paths name Ogg files. Someone who replaces a sound with a WAV recording gets silence until they convert it.

When the requested .ogg file is missing and a .wav file with the same base name lies in the same folder, play the WAV instead, for both effects and music. An existing Ogg file still wins. With neither file present, the outcome and messages stay as today. A failed effect load should name the file actually tried, and the device is given the WAV path for music.

Both ways into the audio device take the path literally. StartMusic hands MusicTrack(Mood) straight to mAudio.PlayMusic, and FindOrLoad hands its path argument straight to mAudio.LoadSound. Callers and the track table use .ogg names, so a folder that holds only a WAV recording of the same sound gives a failure report and no sound. The file is there and SDL_mixer normally reads WAV, but nothing ever looks for it.

I want one rule for both entry points, so I put the decision in a single helper, SoundFile, which maps the requested path to the path to open. If the path does not end in .ogg, or the Ogg file can be opened, the path comes back unchanged. Otherwise the helper builds the name with .wav in place of .ogg and returns it only if that file can be opened. When both are missing it returns the requested path, so the device fails on the same name as it does now.

The obvious alternative is to call LoadSound or PlayMusic a second time with the WAV name after the first call fails. I avoid that for three reasons. LastError would then probably describe the second attempt, so a plainly missing Ogg file would be reported as a missing WAV. The device also remembers every music request, so a retry would record two requests for one start. A retry would further hide an Ogg file that exists but is damaged, and that file should be reported, not silently replaced. Checking for the file first avoids all three effects.

Take an effect requested as data/sounds/menuclick.ogg when only data/sounds/menuclick.wav exists. At present LoadSound receives the .ogg path, returns null, and the report reads "Failed create sound! (data/sounds/menuclick.ogg)". With the helper, LoadSound receives data/sounds/menuclick.wav and the chunk goes into mCache. If neither file exists, SoundFile returns data/sounds/menuclick.ogg and the report text passed on is identical. For music, if MusicTrack(Mood) gives data/sounds/music/neutral.ogg and only neutral.wav is in that folder, PlayMusic receives data/sounds/music/neutral.wav.

The cache key needs a deliberate choice. FindOrLoad computes name from the requested path before anything is loaded, and I keep it that way, so the WAV chunk is stored as menuclick.ogg. The next request for the Ogg name then finds it in the loop and touches no file. Keying by the opened file would miss on every such request and push another copy each time. The comment above the key should say this, because the name no longer always matches the file behind the chunk.

The report in FindOrLoad should name the opened file instead of the requested one. If menuclick.wav exists but cannot be decoded, a message about menuclick.ogg would send the reader to a file that is not there. The two names differ only when the WAV was chosen, so today's message is unaffected in other cases. The music report carries no path of its own, and I leave its text alone.

The existence test is a plain std::ifstream open, which needs only the fstream header and works in any language version this code is likely to use. It costs one or two extra opens per music start, and for effects it happens only after the cache lookup misses. A missing effect is not cached, so it is checked again on each request, just as its load is already retried now. The check resolves relative paths against the working directory. The device probably does the same, which still has to be checked. If it does not, the usual result is that neither name is found and the requested path is used as before.

A test should use a temporary folder and cover an effect with only a WAV, one with both files, and one with neither. After the WAV is played twice under its Ogg name, CachedSoundCount should be 1. That case needs a device that can load sounds, whereas the music choice can be checked through MusicRequests even on a silent machine. The extension match is case-sensitive, so a request ending in .OGG keeps its path.

@@ -1,4 +1,6 @@
 #include "sound/GUI_Sounds.h"
+
+#include <fstream>
 
 #include "engine/Diagnostics.h"
 
@@ -13,6 +15,29 @@
 {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool FileExists(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The file to open for a sound: the path itself, or the WAV file beside it
+// when the Ogg file is missing. With neither there the path is kept, so that
+// the error names the file that was asked for.
+std::string SoundFile(const std::string& path)
+{
+    const std::string ogg = ".ogg";
+    if (!EndsWith(path, ogg) || FileExists(path))
+        return path;
+    std::string wav = path.substr(0, path.size() - ogg.size()) + ".wav";
+    return FileExists(wav) ? wav : path;
 }
 }  // namespace
 
@@ -70,7 +95,7 @@
         return;
     mHasMusicChannel = false;
     // Starting a stream stops whatever played before.
-    if (!mAudio.PlayMusic(MusicTrack(Mood), true)) {
+    if (!mAudio.PlayMusic(SoundFile(MusicTrack(Mood)), true)) {
         Report("Failed to play music");
         return;
     }
@@ -110,13 +135,16 @@
 Mix_Chunk* GUI_Sounds::FindOrLoad(const std::string& path)
 {
     // Cached by bare file name: the same name in two folders is one sound.
+    // It is the name asked for, even when a WAV file is loaded in its place.
     std::string name = BareFileName(path);
     for (const CachedSound& sound : mCache)
         if (sound.name == name)
             return sound.chunk;
-    Mix_Chunk* chunk = mAudio.LoadSound(path);
+    const std::string file = SoundFile(path);
+    Mix_Chunk* chunk = mAudio.LoadSound(file);
     if (!chunk) {
-        Report("Failed create sound! (" + path + ")");
+        // Name the file that was tried: it may be the WAV file.
+        Report("Failed create sound! (" + file + ")");
         return nullptr;
     }
     mCache.push_back({name, chunk});
